The MtbfLog tests never check that the downtime log is kept per machine. The texts they compare do not say which machine a row belongs to, so a row logged under the wrong machine can pass the comparison, and every repair in the tests is one of L1. A lookup that ignored the machine and dropped a second machine's downtime because it began at the same moment would go unnoticed. Please make the log comparisons show the machine, and cover two machines that stop at the same time, including a repeated start on the second one.

The weakness is in `log()`. It sorts the rows of `StrSledPro` by `EvidCisStroje`, `VyrDat` and `CasProstOd`, but the text it builds holds only the day, the start, the end and the length. The machine decides the order of the rows and then disappears from the result. Two rows that differ only in `EvidCisStroje` therefore give the same text, and a comparison cannot tell whether a downtime was logged under the right machine.

`oprava()` hides the same gap from the other side. It takes no machine, and the fixture's `udrzba()` fills in L1 when the caller names none, so each record it makes belongs to L1. The same-start check rests on that single machine: the row of 7 April from 8:15 to 9:45 stays as it is. That check also passes if the lookup for an existing start searches the whole table instead of the rows of one machine. `ZapisMTBF` is documented to leave a day alone only when that machine's log already holds its start, so this is a promise that the tests should hold it to.

A concrete case shows the difference. L1 stops on 1 March at 22:00 and runs again on 2 March at 6:00, while L2 stops at the same moment and runs again at 7:00. A lookup without the machine finds both starts of L2, 22:00 and 0:00, already taken by L1 and writes nothing for L2, and today no test makes such a pair of records. With the new case, four rows are expected, and that faulty lookup leaves only the two of L1, so the comparison fails.

The text itself changes in a simple way. The single-day repair of L1 now reads back as `7.4. 8:15:00-9:45:00 1:30:00`, and with the machine in front it becomes `L1 7.4. 8:15:00-9:45:00 1:30:00`. If the same row were stored under L2, the present text would be identical, while the new one would begin with L2 and fail. This makes the existing comparisons stricter too, because each case of `OneRowPerDay` then checks the machine of every row it expects.

I considered giving `log()` a machine to filter by, which would leave the expected texts alone. That would weaken the existing checks, though, because a stray row under another machine would drop out of the result instead of spoiling the comparison. Reading the whole table and naming the machine in each text keeps a stray row in sight. The price is that the expected texts of the existing cases have to gain the prefix, which is a mechanical change.

For the second machine, `oprava()` gets a last parameter with L1 as its default, so the existing calls keep their meaning. It passes the value as `EvidCisloStroje`, and the fixture lays the given columns over its defaults, so L2 replaces L1 in the stored record. `SetUp` also adds L2 to `Stroje`. The log function probably does not need that row, but a repair of a machine that does not exist would be an unrealistic record. L2 gets the name `Lis`, because the fixture writes that name into each record unless told otherwise.

The new case uses a downtime over midnight on purpose. Its second day begins at 0:00, a start that any two machines standing overnight share even when they stopped at different times, so this is where a lookup without the machine would do the most harm. The ends differ, 6:00 for L1 and 7:00 for L2, so the expected rows also show that each machine keeps its own times.

A third repair, again of L2 from 22:00 but ending at 8:00, covers the opposite mistake. Without it, a function that recognised held starts only for the first machine in the table would still pass. Both days of this repair have starts that L2's own log already holds, so the call must return true and the end must stay at 7:00. The sort by machine puts the two rows of L1 before the two of L2, which fixes the order of the expected list on both engines. Each record needs a `ProfPC` of its own, because the fixture reads the record back by kind and number.

@@ -22,14 +22,19 @@
         // JePorucha decides: downtimes of kind POR are logged, those of kind SEŘ are not.
         insert("CisProstoj", values({{"Typ", S("POR")}, {"Nazev", S("Porucha")}, {"JePorucha", true}}));
         insert("CisProstoj", values({{"Typ", S("SEŘ")}, {"Nazev", S("Seřízení")}, {"JePorucha", false}}));
+        // A second machine beside the L1 of the base fixture, under the name that udrzba() writes into
+        // every record.
+        insert("Stroje", values({{"EvidCislo", S("L2")}, {"Nazev", S("Lis")}}));
     }
-    // A repair of L1 with a downtime of the kind from start to end.
-    QVariantMap oprava(int profPC, const QDateTime& od, const QDateTime& konec, const char* typ = "POR") {
+    // A repair of the machine with a downtime of the kind from start to end.
+    QVariantMap oprava(int profPC, const QDateTime& od, const QDateTime& konec, const char* typ = "POR",
+                       const char* stroj = "L1") {
         // The record goes into Udrzby as well as being returned, which is why the last test calls
         // this inside its transaction. Date and time are stored apart, the date at midnight.
         // Prostoj is in hours: from 1 March 22:00 to 3 March 6:00 it is 115200 s / 3600 = 32.0.
         return udrzba("OPR", profPC,
-                      values({{"TypUdr", S("Oprava")},
+                      values({{"EvidCisloStroje", S(stroj)},
+                              {"TypUdr", S("Oprava")},
                               {"TypProstoje", S(typ)},
                               {"DatZacatekP", QDateTime(od.date(), QTime(0, 0))},
                               {"ZacatekP", od.time()},
@@ -46,15 +51,16 @@
         central().commit();
         return ok;
     }
-    // "day start-end length" of the log's rows in order.
+    // "machine day start-end length" of the log's rows in order.
     QStringList log() {
         QStringList out;
         // Sorted by machine, day and start, so the rows of a downtime over several days come out
         // in time order whatever order the database would return.
         for (const QVariantMap& row :
              rows("StrSledPro", {}, {}, {S("EvidCisStroje"), S("VyrDat"), S("CasProstOd")}))
-            out << QStringLiteral("%1 %2-%3 %4")
-                       .arg(row.value(S("VyrDat")).toDate().toString(S("d.M.")),
+            out << QStringLiteral("%1 %2 %3-%4 %5")
+                       .arg(row.value(S("EvidCisStroje")).toString(),
+                            row.value(S("VyrDat")).toDate().toString(S("d.M.")),
                             row.value(S("CasProstOd")).toTime().toString(S("H:mm:ss")),
                             row.value(S("CasProstDo")).toTime().toString(S("H:mm:ss")),
                             row.value(S("DelkaProstoje")).toTime().toString(S("H:mm:ss")));
@@ -75,10 +81,11 @@
     // May.
     for (const Case& c : {Case{at(3, 1, 22),
                                at(3, 3, 6),
-                               {S("1.3. 22:00:00-23:59:59 1:59:59"), S("2.3. 0:00:00-23:59:59 23:59:59"),
-                                S("3.3. 0:00:00-6:00:00 6:00:00")}},
-                          Case{at(4, 7, 8, 15), at(4, 7, 9, 45), {S("7.4. 8:15:00-9:45:00 1:30:00")}},
-                          Case{at(5, 9, 22), at(5, 10, 0), {S("9.5. 22:00:00-23:59:59 1:59:59")}}}) {
+                               {S("L1 1.3. 22:00:00-23:59:59 1:59:59"),
+                                S("L1 2.3. 0:00:00-23:59:59 23:59:59"),
+                                S("L1 3.3. 0:00:00-6:00:00 6:00:00")}},
+                          Case{at(4, 7, 8, 15), at(4, 7, 9, 45), {S("L1 7.4. 8:15:00-9:45:00 1:30:00")}},
+                          Case{at(5, 9, 22), at(5, 10, 0), {S("L1 9.5. 22:00:00-23:59:59 1:59:59")}}}) {
         // The increment happens in the trace argument, so the record made below already has the
         // new number.
         SCOPED_TRACE(++profPC);
@@ -106,7 +113,20 @@
     // same start, 8:15, and its later end of 10:00 does not replace 9:45.
     EXPECT_TRUE(zapis(oprava(2, at(4, 7, 8, 15), at(4, 7, 10, 0))));
     EXPECT_TRUE(zapis(oprava(3, at(4, 8, 8, 15), at(4, 8, 9, 0), "SEŘ")));
-    EXPECT_EQ(log(), QStringList{S("7.4. 8:15:00-9:45:00 1:30:00")});
+    EXPECT_EQ(log(), QStringList{S("L1 7.4. 8:15:00-9:45:00 1:30:00")});
+}
+
+// Each machine has a log of its own: a start held for one machine does not keep another's out.
+TEST_P(MtbfLog, SameStartOnAnotherMachineIsLogged) {
+    EXPECT_TRUE(zapis(oprava(1, at(3, 1, 22), at(3, 2, 6))));
+    // Both days of L2 begin when those of L1 do, at 22:00 and at 0:00.
+    EXPECT_TRUE(zapis(oprava(2, at(3, 1, 22), at(3, 2, 7), "POR", "L2")));
+    // Now L2 holds these starts itself, so the later end of 8:00 does not replace 7:00.
+    EXPECT_TRUE(zapis(oprava(3, at(3, 1, 22), at(3, 2, 8), "POR", "L2")));
+    const QStringList expected{
+        S("L1 1.3. 22:00:00-23:59:59 1:59:59"), S("L1 2.3. 0:00:00-6:00:00 6:00:00"),
+        S("L2 1.3. 22:00:00-23:59:59 1:59:59"), S("L2 2.3. 0:00:00-7:00:00 7:00:00")};
+    EXPECT_EQ(log(), expected);
 }
 
 // An error on the second day leaves no row at all, and the push's transaction goes on to commit.
